The table-driven checks for records stored past the header count can pass when the tested code leaves work undone. Each table starts with the count-too-small bit clear and fresh notes, so a run that never clears a stale bit or never overwrites old notes can go unnoticed. The file position, which the run promises to leave alone, is not checked. Make these failures show. Also cover a bad record with sound ones on both sides and a deleted record past the count, and check the noted number and soundness after the full diagnosis.

The loop opens a table, sets BadVersion, calls TestRecordsPastCount and compares the result with the case. BadVersion is set beforehand so that its survival means something, but nothing similar is done for the results themselves. For a case whose `seen` is false, CountTooSmall is presumably already clear after the open, so `EXPECT_EQ(t.p.Damage(CountTooSmall), c.seen)` holds even if the function never touches the bit. That expectation is meant to show a decision, but it only shows that nobody set the bit.

The declaration of TestRecordsPastCount promises more than this. It says that CountTooSmall is cleared when no whole record follows the count, that the number of records and their soundness are noted when some do, and that the file position is left as it was. Clearing matters in practice, because DamageFlags lives in the Program and can carry the bit from an earlier run into the next one. A clearing step that got lost would then report hidden records that are not there.

I therefore start each case from the opposite of its expected finding. When `seen` is false, I set CountTooSmall first. When it is true, the bit is left as the open leaves it, and I put wrong values into recordsPastCount and recordsPastCountSound. Take "the count covers every record": today the bit is probably clear before and after, whatever the function does. With the new start the bit is set before the call, and the case passes only if the call clears it. In "two sound records past the count" the notes start as 3 and false and must end as 2 and true.

I considered setting both bits and both notes wrong in every case, which would be shorter. However, the contract explicitly promises clearing only for CountTooSmall, and it speaks of notes only for the case where records follow. A stale BytesPastCount, or stale notes in a case without records, would test a promise that the declaration does not spell out. Running the function twice on one Program is another option, but it would need a header change between the runs and would tie the test to which header copy is read.

For the file position I move the pointer of `workHandle` to offset 7 before the call and ask for the current position afterwards. Offset 0 would be a poor choice, because a function that simply rewinds the file would pass. Offset 7 lies inside the header, so it is neither the start, nor the end, nor a record boundary. The first seek is an ASSERT, since the later comparison is meaningless without it. The second is an EXPECT, so that the remaining checks of the case still run.

The table has a similar blind spot for soundness. The failing case stores one bad record past the count, so code that judges only the first or only the last record gives the right answer. I add a table with a count of 2 in which a sound record, the bad one and another sound one follow. The correct notes are 3 records and not sound, while judging by either end alone would give sound. The bad record has the same bytes as in the existing case, so no new assumption about the record test is needed.

The other new case stores a record with the deletion flag "*" past a count of 3. The contract names both a space and "*" as flags that begin a record, so this must give 1 record. It should also be sound, since a deleted record is ordinary data. Code that recognises only the space would fail here.

In the second test, the diagnosis is checked for CountTooSmall but not for the notes. With a count of 1 and three records stored, the notes must say 2 and sound, and soundness is what allows the reset to take the records in. I check both right after RunDiagnosisChecks, before the report is shown, so that a failure points at the checks and not at the report. The existing expectations all stay.

@@ -1,7 +1,9 @@
 /*
  * Tests TestRecordsPastCount on small tables whose header count covers all, some or none of the
- * stored records, or that are followed by junk, blanks, end marks or a stray mark. A second test
- * runs the whole diagnosis and then the record count reset it recommends.
+ * stored records, or that are followed by junk, blanks, end marks or a stray mark. Each table starts
+ * from findings that are wrong for it, as an earlier run may leave them, and with the file pointer
+ * inside the header. A second test runs the whole diagnosis and then the record count reset it
+ * recommends.
  */
 #include "diagnosis/records_past_count.h"
 
@@ -41,6 +43,13 @@
       {"... and no end mark", Fruit().RecordCount(2).NoEofMark().Build(), true, 1, true},
       {"a record past the count that fails the test", Fruit().Record(" ab\x01" "def 12").RecordCount(3).Build(),
        true, 1, false},
+      // Sound records on both sides of the bad one, so that neither the first nor the last record
+      // alone can decide whether all of them pass.
+      {"a bad record between sound ones",
+       Fruit().Record(" ab\x01" "def 12").Row({"fig", "5"}).RecordCount(2).Build(), true, 3, false},
+      // The deletion flag "*" begins a record as a space does.
+      {"a deleted record past the count", Fruit().Row({"fig", "5"}, '*').RecordCount(3).Build(), true, 1,
+       true},
       {"junk shorter than a record", Fruit().Record("12345").RecordLength(10).RecordCount(3).Build(), false, 0,
        false, true},
       {"junk as long as records", Fruit().Record("1234567890").RecordCount(3).Build(), false, 0, false, true},
@@ -60,7 +69,21 @@
     // BadVersion is set beforehand so that each case also checks that the test keeps damage bits
     // other than its own two.
     t.p.DamageFlags |= BadVersion;  // other bits are kept
+    // The opposite of what the test should find: a stale CountTooSmall must be cleared when no
+    // record follows the count, and stale notes must be overwritten when some do.
+    if (c.seen) {
+      t.p.diagnosis.recordsPastCount = c.records + 1;
+      t.p.diagnosis.recordsPastCountSound = !c.sound;
+    } else {
+      t.p.DamageFlags |= CountTooSmall;
+    }
+    // An offset inside the header, where neither a rewind nor a read of records leaves the pointer.
+    constexpr uint32_t kPointerBefore = 7;
+    uint32_t pointer = 0;
+    ASSERT_EQ(t.dos.Seek(t.p.file.workHandle, kPointerBefore, SeekFrom::kStart, pointer), kDosOk);
     TestRecordsPastCount(t.p);
+    EXPECT_EQ(t.dos.Seek(t.p.file.workHandle, 0, SeekFrom::kCurrent, pointer), kDosOk);
+    EXPECT_EQ(pointer, kPointerBefore);
     EXPECT_EQ(t.p.Damage(CountTooSmall), c.seen);
     EXPECT_EQ(t.p.Damage(BytesPastCount), c.junk);
     EXPECT_TRUE(t.p.Damage(BadVersion));
@@ -78,6 +101,9 @@
   t.p.SetState(DiskClean | DiskChecked);
   const uint32_t good = RunDiagnosisChecks(t.p, t.viewer);
   EXPECT_TRUE(t.p.Damage(CountTooSmall));
+  // Two of the three records are hidden, and both are sound, so the reset may take them in.
+  EXPECT_EQ(t.p.diagnosis.recordsPastCount, 2u);
+  EXPECT_TRUE(t.p.diagnosis.recordsPastCountSound);
   ShowDiagnosisReport(t.p, t.viewer, good, ReportMode::kFull);
   const std::vector<std::string>& lines = t.ui.lastWindow;
   EXPECT_NE(std::find(lines.begin(), lines.end(),
